The break tests for the terminal spell out the same outcome three times: status 255, one "^C" on the screen, the cursor on the next row, and the terminal's mode put back. The copies already differ, as the cursor is a literal in two tests and computed in the third, and one test does not count the "^C". The busy-break cases also decide where "^C" belongs by comparing the terminal's name inside the test. State the common outcome once, and let each test give only what is particular to it. Keep the test names, cases and checks.

Three tests in this file end with a break, and each of them checks the result by hand. All three call `wait_for_exit()`, expect `exit_status` 255, compare the screen through `shows()`, compare the cursor, and compare `mode()` with `mode_before()`. That is one statement about the program, namely what a break leaves behind, written out three times.

The copies have drifted apart in small ways. The key-wait test expects the cursor at the literal `CursorPosition{1, 21}` and the conversion test expects `CursorPosition{1, 2}`, while the busy test computes the row from `expected.size() + 1`. The key-wait and busy tests count the "^C" with `occurrences(session.rows(), "^C")`, but the conversion test does not. A reader has to work out whether these differences mean something, and they do not.

The three cursor expectations follow one rule: column 1, on the row below the last one shown. `usage_before_pause()` gives lines 1 to 19 of the usage screen, so with "^C" pushed behind them there are 20 rows, and 20 + 1 is the 21 that stands there as a literal. The conversion test shows a single row, so 1 + 1 gives its 2. I can therefore compute the cursor everywhere, as the busy test does now, without changing any expected value.

The screens also follow one rule, with a single choice in it. Some rows are already there, and "^C" stands either behind the text of the last row or on a row of its own below it. At the key wait it has its own row. In the conversion it stands directly behind `kFilesOpened`. In the busy test both happen, depending on the terminal.

So I add a function `expect_ended_by_break` that takes the session, the rows that stood before the break, and a small enum `CaretC` for that choice. It waits for the end, adds "^C" in the right place, and makes the five checks. I prefer an enum to a `bool` parameter, because `CaretC::on_own_row` can be understood at the call and a bare `true` cannot.

I consider going further and moving the wait for the blocked write, the break itself and `resume_output()` into the same function, since the busy and conversion tests share those steps too. I decide against it. The wait is an `ASSERT_TRUE`, and inside a helper it would return only from the helper. The busy test would then go on to `unread_input()`, which may be called only after the program has ended. The new function uses only `EXPECT_` checks, so it has no such trap, and the `ASSERT_TRUE` lines stay in the test bodies.

The busy test has a second awkwardness. It chooses its expected rows with `std::string(busy.term) == "dumb"`, so a fact about the case is worked out again in the test body from a string. If someone added a third terminal type, the comparison would silently treat it as one that addresses the cursor. Where "^C" belongs is part of the case's description, so I make it a field, `caret_c`, in `BusyBreakCase`.

The list of busy cases repeats itself as well. Its four entries are two ways of asking for a break, each on "xterm" and on "dumb", and the "dumb" entries have the same name with `_plain_lines` at the end. I build them in a function, `busy_break_cases()`, which loops over `typed` being true and then false and pushes the two terminals for each. This gives `typed_ctrl_c`, `typed_ctrl_c_plain_lines`, `sigint_after_typeahead` and `sigint_after_typeahead_plain_lines`, in the present order. As one name is now put together at run time, `name` becomes a `std::string`. `::testing::Combine` would also produce the four pairs, but the parameter would become a tuple and the names would need a generator of their own.

Both parameterised suites with named cases pass a lambda that returns `info.param.name`. GoogleTest already has `::testing::PrintToStringParamName`, which names a test by printing its parameter. `PrintTo` for `BusyBreakCase` writes exactly the name, and the one for the end-signal cases should do the same, as that lambda uses the same member. The generated test names then stay as they are, which matters to anyone who selects tests with a filter.

One smaller simplification belongs with these. The end-signal test uses a five-line `if` and `else` only to choose which of two waits to assert. Both waits return a `::testing::AssertionResult`, so a conditional expression inside one `ASSERT_TRUE` says the same thing. The screen description in the failure message still comes from whichever wait ran, because the result object passes through unchanged.

Take the busy case `sigint_after_typeahead_plain_lines` as an example. Today the string comparison succeeds, `expected` holds the first usage line and "^C" as two rows, and the cursor is expected at column 1, row 3. With the new function, `rows` starts with the first usage line alone, `on_own_row` appends an empty string, and "^C" is added to that string. The result is the same two rows and the same cursor. For `sigint_after_typeahead` on "xterm", both versions give one row, the first line followed directly by "^C", with the cursor at row 2.

The conversion test is the other example. It now expects one row, "Files opened^C", and the cursor at row 2. Under the new function it passes `kFilesOpened` as its only row with `CaretC::behind_last_row`, which gives the same row and cursor. It also gains the count of "^C", which must be 1 whenever `shows()` succeeds, since `shows()` requires every row below the expected ones to be blank. So that check cannot fail on a program that passes today.

Some edges need care. `rows.back()` needs at least one row when "^C" goes behind the last one, and both callers that can ask for this pass exactly one. The checks on `transcript()` and `unread_input()` stay in the busy test, because they concern echo and typed-ahead keys and do not apply to every break. In the conversion test the mode is now compared before the directory is listed rather than after it. The program has already ended at that point, so the order makes no difference.

A failed check will now report a line inside the shared function rather than in the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once and GoogleTest prints the test's name with the failure. No new test is needed, since the existing ones are what this work reshapes. What has to be confirmed is that the list of test names is identical before and after, and that all of them still pass.

@@ -25,6 +25,26 @@
       "the program to block in its first write, with echo off");
 }
 
+// Where a break's "^C" stands: behind the last row's text, or on a row of
+// its own below it.
+enum class CaretC { behind_last_row, on_own_row };
+
+// Waits for a program that was asked to break to end, and checks what every
+// break leaves: status 255, the screen with `rows` as they stood before it
+// and one "^C", nothing after that, the cursor at the start of the next row,
+// and the terminal's mode put back.
+void expect_ended_by_break(TerminalSession& session, std::vector<std::string> rows,
+                           CaretC caret_c) {
+  const Ending ending = session.wait_for_exit();
+  EXPECT_EQ(ending.exit_status, 255) << ending;
+  if (caret_c == CaretC::on_own_row) rows.emplace_back();
+  rows.back() += "^C";
+  EXPECT_TRUE(session.shows(rows));
+  EXPECT_EQ(session.cursor(), (CursorPosition{1, static_cast<int>(rows.size()) + 1}));
+  EXPECT_EQ(occurrences(session.rows(), "^C"), 1);
+  EXPECT_EQ(session.mode(), session.mode_before());
+}
+
 class BreakAtKeyWait : public ::testing::TestWithParam<const char*> {};
 
 // A break request at the key wait: "^C" once where the cursor was, nothing
@@ -35,14 +55,7 @@
   ASSERT_EQ(session.cursor(), (CursorPosition{1, 20}));
 
   session.send_signal(SIGINT);
-  const Ending ending = session.wait_for_exit();
-  EXPECT_EQ(ending.exit_status, 255) << ending;
-  std::vector<std::string> expected = usage_before_pause();
-  expected.push_back("^C");
-  EXPECT_TRUE(session.shows(expected));
-  EXPECT_EQ(session.cursor(), (CursorPosition{1, 21}));
-  EXPECT_EQ(occurrences(session.rows(), "^C"), 1);
-  EXPECT_EQ(session.mode(), session.mode_before());
+  expect_ended_by_break(session, usage_before_pause(), CaretC::on_own_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, BreakAtKeyWait, ::testing::Values("xterm", "dumb"));
@@ -74,11 +87,7 @@
   const rlimit no_core{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   TerminalSession session({.output_suspended = !end.at_key_wait});
-  if (end.at_key_wait) {
-    ASSERT_TRUE(session.wait_for_key_wait());
-  } else {
-    ASSERT_TRUE(wait_until_blocked_writing(session));
-  }
+  ASSERT_TRUE(end.at_key_wait ? session.wait_for_key_wait() : wait_until_blocked_writing(session));
   ASSERT_NE(session.mode(), session.mode_before());
 
   session.send_signal(end.signal_number);
@@ -92,16 +101,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(end_signal_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct BusyBreakCase {
-  const char* name;
+  std::string name;
   const char* term;
   bool typed;  // Ctrl-C typed on the keyboard, else SIGINT after typed-ahead keys
+  CaretC caret_c;
 };
 
 void PrintTo(const BusyBreakCase& c, std::ostream* out) { *out << c.name; }
 class BreakWhileBusy : public ::testing::TestWithParam<BusyBreakCase> {};
+
+// Both ways to ask for a break, each on both kinds of terminal. A
+// cursor-addressing terminal shows "^C" behind the first line's text; plain
+// lines show it on a line of its own, as a line is written whole.
+std::vector<BusyBreakCase> busy_break_cases() {
+  std::vector<BusyBreakCase> cases;
+  for (const bool typed : {true, false}) {
+    const std::string name = typed ? "typed_ctrl_c" : "sigint_after_typeahead";
+    cases.push_back({name, "xterm", typed, CaretC::behind_last_row});
+    cases.push_back({name + "_plain_lines", "dumb", typed, CaretC::on_own_row});
+  }
+  return cases;
+}
 
 // A break that comes while the program is busy (not at the key wait) is
 // acted on after its next write: the terminal's own echo adds no second
@@ -118,32 +141,16 @@
   }
   session.resume_output();
 
-  const Ending ending = session.wait_for_exit();
-  EXPECT_EQ(ending.exit_status, 255) << ending;
-  // A cursor-addressing terminal shows "^C" behind the first line's text;
-  // plain lines show it on a line of its own, as a line is written whole.
-  const std::string first_line = usage_lines().front();
-  const std::vector<std::string> expected = std::string(busy.term) == "dumb"
-                                                ? std::vector<std::string>{first_line, "^C"}
-                                                : std::vector<std::string>{first_line + "^C"};
-  EXPECT_TRUE(session.shows(expected));
-  EXPECT_EQ(occurrences(session.rows(), "^C"), 1);
+  expect_ended_by_break(session, {usage_lines().front()}, busy.caret_c);
   // An echo before the screen is cleared would not show: look at the bytes.
   EXPECT_EQ(occurrences({session.transcript()}, "^C"), 1);
   EXPECT_EQ(session.transcript().find("typed ahead"), std::string::npos)
       << "typed keys were echoed";
-  EXPECT_EQ(session.cursor(), (CursorPosition{1, static_cast<int>(expected.size()) + 1}));
-  EXPECT_EQ(session.mode(), session.mode_before());
   EXPECT_EQ(session.unread_input(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, BreakWhileBusy,
-                         ::testing::Values(BusyBreakCase{"typed_ctrl_c", "xterm", true},
-                                           BusyBreakCase{"typed_ctrl_c_plain_lines", "dumb", true},
-                                           BusyBreakCase{"sigint_after_typeahead", "xterm", false},
-                                           BusyBreakCase{"sigint_after_typeahead_plain_lines",
-                                                         "dumb", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakWhileBusy, ::testing::ValuesIn(busy_break_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A break during a conversion, before the new group file stands: the run
 // stops at "Files opened" and the group file that was there is untouched.
@@ -159,14 +166,10 @@
   session.send_signal(SIGINT);
   session.resume_output();
 
-  const Ending ending = session.wait_for_exit();
-  EXPECT_EQ(ending.exit_status, 255) << ending;
-  EXPECT_TRUE(session.shows({std::string(kFilesOpened) + "^C"}));
-  EXPECT_EQ(session.cursor(), (CursorPosition{1, 2}));
+  expect_ended_by_break(session, {std::string(kFilesOpened)}, CaretC::behind_last_row);
   EXPECT_EQ(list_directory(directory.path()),
             (std::vector<std::string>{"contrast.85g", "contrast.obj"}));
   EXPECT_EQ(read_file(directory / "contrast.85g"), older_group_file());
-  EXPECT_EQ(session.mode(), session.mode_before());
 }
 
 }  // namespace
